An SVG that fixes only its width or only its height, and has a view box, is currently measured by the view box alone. A drawing with width "48" and viewBox "0 0 24 12" is reported as 24×12, although its author asked for 48 pixels across. When just one of the two is fixed in pixels or a physical unit such as mm or pt, the reported size should honour it and take the other side from the view box's proportions. Drawings that fix both sides or neither should keep the size they get today.

svg_drawing_size first asks rsvg_handle_get_intrinsic_size_in_pixels for a width and height, and accepts the answer only when the call succeeds and both numbers are positive. That call needs both lengths, so a document that states just one of them gets nothing from it. The function then fetches the separate dimensions and, if there is a view box with positive sides, returns the view box's width and height unchanged. The single length has been read into width or height by then, but no later line looks at it.

The result is wrong by a scale factor. Take width "48" with viewBox "0 0 24 12" and no height. Today the pixel-size call fails, the view box is positive, and the answer is 24×12. The proportions are right, but the one measurement the author gave is lost. With the new lines the fixed width is 48, the height becomes 48 * 12 / 24, and the answer is 48×24. The rasteriser process calls both svg_drawing_size and draw_svg, so a size that is too small probably leads to a drawing with fewer pixels than intended.

The fix belongs between the pixel-size call and the view box fallback. The first call already handles documents with two usable lengths, so I leave its condition alone. The derived size only makes sense when the view box has positive sides, because one of them becomes a divisor. I therefore compute it inside the existing check on viewbox.width and viewbox.height, and plain view box numbers remain the last resort within that check.

The delicate part is deciding what counts as a missing length. The has_width and has_height flags are not enough on their own. As far as I know, newer librsvg releases set them even when the attribute is absent and report 100% instead, while older releases clear them. A percentage cannot be turned into pixels without a viewport anyway. So a length counts as fixed only when its flag is set and its unit is not RSVG_UNIT_PERCENT. That reads both library behaviours the same way, and it also means that height "50%" beside width "48" is treated like an absent height.

Exactly one side must be fixed for the new rule to apply. If width is "48" and height is "0", both are fixed, the pixel-size call does not give two positive numbers, and today's answer is the view box. I keep that answer, because a stated zero is not the same as an omitted attribute, and inventing a height there would override what the document says. When neither side is fixed, the derived size is empty and the view box numbers are returned as before.

Converting the single length needs a resolution for physical units. I could write a constant into this code, but then an inch could differ between a document with one length and a document with two, since librsvg converts the latter with the handle's own resolution. Reading the dpi-x and dpi-y properties from the handle keeps the two paths in step. This needs only g_object_get, from the same GObject library as the g_object_unref in HandleDeleter. I use dpi-x for a width and dpi-y for a height.

As a second example, take height "1in", no width, and the same 24 by 12 view box. Today that gives 24×12. If the handle's resolution is 90, which is probably librsvg's default, the new lines turn the height into 90 pixels and the width into 90 * 24 / 12, so the size is 180×90. At another resolution both numbers scale together, and the two-to-one proportion holds.

The conversion covers px, in, cm, mm, pt and pc. Lengths in em or ex depend on the root element's font size, which RsvgLength does not carry, and guessing a font size would produce a number that looks exact without being so. Those units fall into the default branch, which yields no value, and the document is then measured by its view box as it is now. The default branch also covers any unit that a later librsvg adds. A length that is zero or negative yields no value either, so a lone width of "0" still ends at the view box.

Another approach would be to rewrite the document with the missing attribute filled in and ask librsvg again. That would mean editing XML as text and parsing it twice, just to obtain one multiplication and one division. Doing the arithmetic on values that are already fetched is smaller and easier to check. The signature of svg_drawing_size stays the same, so the rasteriser needs no change to compile. What its caller will notice is a different size for documents with one fixed side, and that is the purpose.

A few comments need attention. The remark above the view box return says it is used when width and height give no positive pixel size, which is no longer precise once a single length can win. I reword it and keep the 24×12 example. The description at the top of the source should also state the order in which a size is chosen, because there are now three sources for it.

Tests should pin down width "48" alone giving 48×24 and height "48" alone giving 96×48 with the view box above, since swapping the ratio is the easiest mistake to make. A percentage on the other side should give the same result as leaving it out. Width "48" with height "0", and a lone width in em, should both still report 24×12. For a physical unit, I would compare against a document that states both lengths in that unit, with a small tolerance, so that the test does not depend on a particular resolution.

@@ -1,6 +1,8 @@
 /*
  * Turns SVG bytes into a size, or into RGBA pixels with straight alpha, through librsvg and Cairo.
  * Both entry points open a handle from the bytes alone and give up when that handle is null.
+ * svg_drawing_size prefers the width and height together, then one of them completed by the view
+ * box's proportions, then the view box alone.
  * draw_svg has Cairo paint into a vector it owns, then rewrites each pixel in place from Cairo's
  * premultiplied layout.
  */
@@ -23,6 +25,14 @@
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
+// The resolution librsvg itself applies to physical units, read from "dpi-x" or "dpi-y", so that a
+// lone length converts as it would beside a second one.
+double handle_dpi(const Handle& handle, const char* property) {
+  gdouble dpi = 0;
+  g_object_get(handle.get(), property, &dpi, nullptr);
+  return dpi;
+}
+
 // From bytes, with no base file: a drawing reads nothing else from disk.
 Handle open_svg(std::span<const unsigned char> bytes) {
   // The error's text is not used: callers see a failed parse only as a null handle.
@@ -30,6 +40,29 @@
   RsvgHandle* handle = rsvg_handle_new_from_data(bytes.data(), bytes.size(), &error);
   if (error != nullptr) g_error_free(error);
   return Handle(handle);
+}
+
+// Whether the document fixes this length by itself. An absent one is reported either as not
+// present or as 100%, depending on librsvg's version; a percentage needs a viewport to mean
+// anything.
+bool is_fixed(gboolean present, const RsvgLength& length) {
+  return present && length.unit != RSVG_UNIT_PERCENT;
+}
+
+// None for units that depend on a font or a viewport, and for lengths that are not positive.
+std::optional<double> length_in_pixels(const RsvgLength& length, double dpi) {
+  double pixels = 0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX: pixels = length.length; break;
+    case RSVG_UNIT_IN: pixels = length.length * dpi; break;
+    case RSVG_UNIT_CM: pixels = length.length * dpi / 2.54; break;
+    case RSVG_UNIT_MM: pixels = length.length * dpi / 25.4; break;
+    case RSVG_UNIT_PT: pixels = length.length * dpi / 72.0; break;
+    case RSVG_UNIT_PC: pixels = length.length * dpi / 6.0; break;
+    default: return std::nullopt;
+  }
+  if (!(pixels > 0)) return std::nullopt;
+  return pixels;
 }
 
 // Cairo keeps premultiplied native-endian ARGB; the renderer blends
@@ -51,20 +84,42 @@
   }
 }
 
+// The size when exactly one length is fixed (the other is null): the view box, whose sides must be
+// positive, gives the proportions. Example: width "48" with viewBox "0 0 24 12" gives 48×24.
+std::optional<std::pair<double, double>> size_from_one_length(const Handle& handle, const RsvgLength* width,
+                                                              const RsvgLength* height,
+                                                              const RsvgRectangle& viewbox) {
+  if (width != nullptr && height == nullptr) {
+    const auto w = length_in_pixels(*width, handle_dpi(handle, "dpi-x"));
+    if (w) return std::pair{*w, *w * viewbox.height / viewbox.width};
+  }
+  if (height != nullptr && width == nullptr) {
+    const auto h = length_in_pixels(*height, handle_dpi(handle, "dpi-y"));
+    if (h) return std::pair{*h * viewbox.width / viewbox.height, *h};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> svg_drawing_size(std::span<const unsigned char> bytes) {
   const Handle handle = open_svg(bytes);
   if (!handle) return std::nullopt;
   gdouble w = 0, h = 0;
+  // Needs both lengths: the call fails when either is missing or a percentage.
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) && w > 0 && h > 0) return std::pair{w, h};
   gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
   RsvgLength width{}, height{};
   RsvgRectangle viewbox{};
   rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_width, &width, &has_height, &height, &has_viewbox, &viewbox);
-  // Used when the width and height give no positive pixel size, for example viewBox "0 0 24 12"
-  // gives 24×12.
-  if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) return std::pair{viewbox.width, viewbox.height};
+  if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) {
+    const auto scaled = size_from_one_length(handle, is_fixed(has_width, width) ? &width : nullptr,
+                                             is_fixed(has_height, height) ? &height : nullptr, viewbox);
+    if (scaled) return scaled;
+    // Used when no size follows from the width and height, for example viewBox "0 0 24 12" alone
+    // gives 24×12.
+    return std::pair{viewbox.width, viewbox.height};
+  }
   return std::nullopt;
 }
 
